When the browser page is hidden, for example behind another tab, the demo never notices that it has ended. The song finishes, but the run stays open with its audio context, and the page is not told until the user comes back. A hidden run should also end soon after its time is up, stepping only about once a second until then. Visible pages should behave as they do now.

inviteStart() hands animationFrame to emscripten_set_main_loop with 0 frames per second, so requestAnimationFrame alone paces the loop. Browsers stop delivering animation frames to a hidden page. The song does not depend on them, because it plays from one buffer on the browser's audio thread, and the demo clock follows a monotonic clock. Only current->step() finds out that t has passed the end, and nothing calls it while the page is hidden. The promise in the opening comment, that the handles are released and the page is told when the demo is over, therefore waits for the user to return.

Take a song that ends at 120 seconds and a user who switches tabs at 100 seconds and returns at 300. At present no step runs between 100 and 300 seconds, so the end is handled at about 300. With a timer that fires every 1000 milliseconds and steps the loop when document.hidden is true, the end is handled at about 121 seconds, unless the browser delays background timers further. If the page stays visible, the timer still fires, but it takes no step and the animation frames do all the work as before.

I considered a single timeout computed from songSamples() and songRate(), but that would put a second notion of the end in this file, beside the one step() already has. Calling animationFrame() from the timer keeps one decision and one path for both failures and a normal end. The cost is that a hidden page draws a frame and drains its events about once a second, which is small. Switching the main loop's timing mode instead would also need a visibility listener and a way to replace the animation frame already requested, which is more machinery than this needs.

The delicate case is replaying. emscripten_async_call gives no handle to cancel, so a timer from a finished run can still be waiting when the next run starts, and scheduling blindly would leave two chains of timers. A pending flag prevents that: if a run ends and another starts 300 milliseconds later, the new run finds the flag set and adopts the waiting timer. The callback clears the flag before it steps, so if the page restarts the demo from its end notification, the new run schedules one timer and the callback's own request then does nothing. When no run is left, the callback schedules nothing and the chain stops. animationFrame() already returns at once when current is null, so a late timer is harmless.

A browser test should hide the page before the end and check that Module.inviteEnded receives 0 without the page being shown again. It should also replay at once after an end and check that hidden steps still come about once a second rather than twice. The opening comment has to mention the timer too, since animation frames are no longer the only thing that steps the loop.

@@ -6,7 +6,8 @@
 // and calls inviteStart() from its start screen (or at once with #autostart
 // where sound is allowed). inviteStart() runs the same
 // start-up as the native program (RunningDemo::start) and then steps the
-// loop once per animation frame instead of sleeping between frames. When the
+// loop once per animation frame instead of sleeping between frames; a hidden
+// page gets no animation frames, so a slow timer steps the loop there. When the
 // demo is over (t past the end, or Escape) the loop is cancelled, every
 // handle is released in reverse order of creation, as natively, and the
 // page is told, so that it can offer to play again.
@@ -48,7 +49,36 @@
 
 void reportFailure(const PlatformError& error) { writeStandardError(failureLine(error)); }
 
-// One animation frame: one step of the frame loop.
+// Whether the page is hidden (another tab in front, the browser minimised).
+EM_JS(int, pageHidden, (), {
+    return document.hidden ? 1 : 0;
+});
+
+// The pause between two looks at whether the page is hidden.
+constexpr int BackgroundCheckMilliseconds = 1000;
+
+// True while a background check waits for its time. It cannot be cancelled,
+// so one left over from an ended run serves the next run.
+bool backgroundCheckPending = false;
+
+void animationFrame();
+
+// A hidden page gets no animation frames, but its song and the demo clock go
+// on. While a run lasts, this steps the loop of a hidden page from a timer,
+// so that the demo ends there too.
+void scheduleBackgroundCheck() {
+    if (backgroundCheckPending) return;
+    backgroundCheckPending = true;
+    emscripten_async_call(
+        [](void*) {
+            backgroundCheckPending = false;
+            if (pageHidden()) animationFrame();
+            if (current) scheduleBackgroundCheck();
+        },
+        nullptr, BackgroundCheckMilliseconds);
+}
+
+// One animation frame (or background check): one step of the frame loop.
 void animationFrame() {
     if (!current) return;
     const Result<FrameStep> step = current->step();
@@ -77,6 +107,7 @@
     // 0 frames per second: requestAnimationFrame paces the loop. The call
     // returns at once (no simulated infinite loop), so the page goes on.
     emscripten_set_main_loop(animationFrame, 0, 0);
+    scheduleBackgroundCheck();
     return 0;
 }
 
